The write-failure tests mostly check what gets reported, not what the failed run leaves on disk. Only the case of a newly created table that fills the disk reads the file back, so a table that already had records and is reopened for more is not covered. The tests should also show the state of the file after a failure. Appended records that were lost are not counted, and a failed change in place leaves the old record. A reopened table keeps its earlier records when the disk stays full, and gets every change when room is made.

The tests here make writes fail and then look mainly at the RunError that reaches the handler. That is half of what a user depends on. The other half is the table file that remains, because it is opened again later, and a header that counts records whose bytes never arrived does damage long after the error message is gone.

At present only the test with the two cases "room made while the error shows" and "still full" reads the file back. It takes the count from header bytes 4 to 6, checks the file size against that count, and compares every record. The tests for appended records, for a change in place and for records lost while the run ends all stop at the message, the sub-code or the error's flags.

The larger gap is the kind of table used. The test that reads the file back always starts from a newly created table, so no record is on disk before the run of appends begins. A table that is reopened and extended is the more delicate case: the records it already had must stay counted, while the lost ones must not be. It is also a common use, since adding to an existing table is what the open and append operations are for.

RecordCache documents what should happen. Records whose write failed are kept aside and written again when the table is closed, and a table that still cannot have them knows from which record on its file is not to be trusted. The expectations follow from that contract: if the disk stays full, the count ends just before the first lost record, and if room is made, every record is there.

The checks that read the file are written inline in one test, with the numbers 66 and 6 spread through the arithmetic. Copying them into further tests would multiply those numbers, so I move them into small functions next to the fixture. recordOffset gives the position of a record, storedCount reads the count from the header, appendNumbered adds records with predictable values, and expectNumberedTable compares a whole file. The alternative is to add more rows to the existing Case table, but its loop always creates the table afresh, and a reopened table needs a different sequence of calls. Separate tests on the fixture read more plainly.

storedCount reads all four bytes of the count, as table_format.h lays it out, where the inline code reads three. For the counts used here the result is the same, because they fit in three bytes. It also adds a failure when the file is shorter than a header. The inline code indexes bytes[4] directly, which is not safe on an empty string, and readBytes returns an empty string when the file cannot be read.

For the simple tests the expected state follows from the fault itself. Once writesBeforeFailure equals writesSeen, each later write fails with no bytes transferred. The header therefore still says what it said when the failure began, which is 0 records after creation. If the engine ever wrote a header ahead of its records, the test for a run that ends would find a count of 1 with no record behind it. The present lines would accept that file, and the new check rejects it.

The change in place needs a comparison instead of a constant, because the record was appended blank and I prefer not to spell out how a blank field is stored. I read the file before it is reopened and compare its first 72 bytes, the header and record 1, with the same bytes afterwards. I leave the end mark out of the comparison. Closing probably sets the file's length before it writes the mark, and with every write failing the mark may not come back.

In the first new test the table is closed with 10 records, reopened, and given records 11 to 60 on a disk that fills up three bytes into record 31. recordOffset(31) is 66 + 6 * 30 = 246, so the limit is 249. The write of the added records starts at offset 126 and stops at 249, so part of them reaches the file. None of them may be counted, because the failed run as a whole begins at record 11. I expect a count of 10 and a file of 66 + 60 + 1 = 127 bytes, with records 1 to 10 unchanged.

The second new test makes room while the error is being answered, and it includes a change in place. Record 4 is saved as 99, and after reopening it is set to 4 before the 50 records are added. The additions past the limit then depend on the retry at closing, while the change to record 4, at offset 84, lies below the limit of 249 and reaches the file before the error is raised. The file must count 60 records in 427 bytes, and record 4 must hold 4. If the change in place were lost, 99 would still be there and the comparison would name record 4.

The way the error is answered matters in both tests. These write errors offer neither Retry nor Default, so the handler has to request the end of the run, as it does in the existing cases. RecordingHandler does this unasked for the disk that stays full, and the room-made test sets its own answer, which lifts sizeLimit first. Operations return at once when the end has been requested, so both tests close with closeAllTables, which the existing tests already rely on at that stage.

The existing test with the two cases keeps its meaning. Its limit becomes recordOffset(perBlock + 21) + 3, which is the same number as 66 plus 6 times perBlock + 20 plus 3. The append loop still stops when the end is requested, because appendNumbered asks the channel of the slots it is given. The file is now compared with the expected count directly. A failed comparison leaves the helper and not the whole test, so the second case still runs, and SCOPED_TRACE says which case failed.

What the tests pin down is therefore the count, the size and the record contents, together with exactly one error of sub-code 1011 in each new test. I do not assert the value of the end mark or whether a failed creation leaves a file behind, since neither is needed for this purpose. No program code has to change, and the checks already in place all stay.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace zephranol::tabletest;
+
+// Where record n (from 1) starts in the tables made here: their one field A
+// of five digits gives a header of 66 bytes and records of six bytes, the
+// deletion flag first.
+std::size_t recordOffset(std::uint32_t n) { return 66 + 6 * std::size_t(n - 1); }
+
+// The record count the header of a table file gives.
+std::uint32_t storedCount(const std::string& bytes) {
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i-- > 4;) count = count << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return count;
+}
+
+// Appends the records `first` to `last`, each holding its number modulo 1000,
+// until the end of the run is requested.
+void appendNumbered(TableSlots& slots, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t n = first; n <= last && !slots.errors().endRequested(); ++n) {
+    slots.appendBlank();
+    slots.putField(1, integer(static_cast<int>(n % 1000)));
+  }
+}
+
+// The file counts `count` records, holds each as appendNumbered gave it, and
+// has only the end mark after them.
+void expectNumberedTable(const std::string& bytes, std::uint32_t count) {
+  EXPECT_EQ(storedCount(bytes), count);
+  ASSERT_EQ(bytes.size(), recordOffset(count + 1) + 1);
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    char expected[7];
+    std::snprintf(expected, sizeof expected, " %5u", n % 1000);
+    ASSERT_EQ(bytes.substr(recordOffset(n), 6), expected) << n;
+  }
+}
 
 class WriteFailure : public ::testing::Test {
  protected:
@@ -36,6 +73,7 @@
   EXPECT_EQ(formatErrorMessage(e), "Error DBFNTX/1011  Write error: " + path("t.dbf"));
   EXPECT_EQ(e.osCode, static_cast<unsigned>(ENOSPC));
   EXPECT_FALSE(e.canRetry || e.canDefault);
+  EXPECT_EQ(storedCount(readBytes(path("t.dbf"))), 0u);
 }
 
 TEST_F(WriteFailure, HeaderThatCannotBeWrittenLeavesNoTable) {
@@ -50,6 +88,7 @@
   ASSERT_TRUE(slots.createTable(path("t"), {field("A", 'N', 5)}, AfterCreate::KeepOpen));
   slots.appendBlank();
   slots.closeTable();
+  const std::string before = readBytes(path("t.dbf"));
   ASSERT_TRUE(slots.openTable(path("t")));
   files.writesBeforeFailure = files.writesSeen;
   slots.putField(1, integer(3));
@@ -57,6 +96,9 @@
   slots.closeTable();
   ASSERT_EQ(handler.raised.size(), 1u);
   EXPECT_EQ(handler.raised[0].subCode, 1011u);
+  // The header and the record are still those of before the change.
+  const std::size_t kept = recordOffset(2);
+  EXPECT_EQ(readBytes(path("t.dbf")).substr(0, kept), before.substr(0, kept));
 }
 
 TEST_F(WriteFailure, RecordsLostWhileTheRunEndsAreStillReported) {
@@ -70,6 +112,7 @@
   slots.closeAllTables();
   ASSERT_FALSE(handler.raised.empty());
   EXPECT_EQ(formatErrorMessage(handler.raised[0]), "Error DBFNTX/1011  Write error: " + path("t.dbf"));
+  EXPECT_EQ(storedCount(readBytes(path("t.dbf"))), 0u);
 }
 
 TEST_F(WriteFailure, ClosedTableCountsOnlyRecordsOnDiskWhole) {
@@ -79,7 +122,6 @@
   // record whose bytes are not in the file (a hole of NUL bytes).
   const std::uint32_t perBlock = RecordCache::kBlockBytes / 6;
   const std::uint32_t appended = perBlock + 50;
-  const std::uint32_t headerLength = 66;
   struct Case {
     const char* what;
     bool roomMade;
@@ -98,33 +140,58 @@
     RecordingHandler recorder(channel);
     TableSlots tables(channel, faulty);
     ASSERT_TRUE(tables.createTable(path("t"), {field("A", 'N', 5)}, AfterCreate::KeepOpen));
-    faulty.sizeLimit = headerLength + 6 * std::int64_t(perBlock + 20) + 3;
+    faulty.sizeLimit = recordOffset(perBlock + 21) + 3;
     recorder.answer = [&](RunError&) -> Value {
       if (c.roomMade) faulty.sizeLimit = -1;
       channel.requestEnd(1);
       return false;
     };
-    for (std::uint32_t i = 1; i <= appended && !channel.endRequested(); ++i) {
-      tables.appendBlank();
-      tables.putField(1, integer(static_cast<int>(i % 1000)));
-    }
+    appendNumbered(tables, 1, appended);
     tables.closeAllTables();
     ASSERT_EQ(recorder.raised.size(), 1u);
     EXPECT_EQ(formatErrorMessage(recorder.raised[0]),
               "Error DBFNTX/1011  Write error: " + path("t.dbf"));
-
-    const std::string bytes = readBytes(path("t.dbf"));
-    const std::uint32_t count = static_cast<std::uint8_t>(bytes[4]) |
-                                static_cast<std::uint8_t>(bytes[5]) << 8 |
-                                static_cast<std::uint8_t>(bytes[6]) << 16;
-    EXPECT_EQ(count, c.count);
-    ASSERT_EQ(bytes.size(), headerLength + 6 * std::size_t(count) + 1);
-    for (std::uint32_t n = 1; n <= count; ++n) {
-      char expected[7];
-      std::snprintf(expected, sizeof expected, " %5u", n % 1000);
-      ASSERT_EQ(bytes.substr(headerLength + 6 * std::size_t(n - 1), 6), expected) << n;
-    }
-  }
+    expectNumberedTable(readBytes(path("t.dbf")), c.count);
+  }
+}
+
+TEST_F(WriteFailure, ReopenedTableKeepsTheRecordsItHad) {
+  // The disk fills part way through the records added and stays full: the
+  // table counts the records it had and none of those added.
+  ASSERT_TRUE(slots.createTable(path("t"), {field("A", 'N', 5)}, AfterCreate::KeepOpen));
+  appendNumbered(slots, 1, 10);
+  slots.closeTable();
+  ASSERT_TRUE(slots.openTable(path("t")));
+  files.sizeLimit = recordOffset(31) + 3;
+  appendNumbered(slots, 11, 60);
+  slots.closeAllTables();
+  ASSERT_EQ(handler.raised.size(), 1u);
+  EXPECT_EQ(handler.raised[0].subCode, 1011u);
+  expectNumberedTable(readBytes(path("t.dbf")), 10);
+}
+
+TEST_F(WriteFailure, ReopenedTableGetsEveryChangeOnceThereIsRoom) {
+  // Room is made while the error shows: the record changed in place and the
+  // records added are all written as the table is closed.
+  ASSERT_TRUE(slots.createTable(path("t"), {field("A", 'N', 5)}, AfterCreate::KeepOpen));
+  appendNumbered(slots, 1, 10);
+  slots.goTo(4);
+  slots.putField(1, integer(99));
+  slots.closeTable();
+  ASSERT_TRUE(slots.openTable(path("t")));
+  files.sizeLimit = recordOffset(31) + 3;
+  handler.answer = [&](RunError&) -> Value {
+    files.sizeLimit = -1;
+    errors.requestEnd(1);
+    return false;
+  };
+  slots.goTo(4);
+  slots.putField(1, integer(4));
+  appendNumbered(slots, 11, 60);
+  slots.closeAllTables();
+  ASSERT_EQ(handler.raised.size(), 1u);
+  EXPECT_EQ(handler.raised[0].subCode, 1011u);
+  expectNumberedTable(readBytes(path("t.dbf")), 60);
 }
 
 TEST_F(WriteFailure, TraceShowsTheLibraryOperation) {
